Work and shelter orders can leave a citizen marked as doing something it is not. When the navigation agent cannot take the building's entrance, the citizen stands still but stays flagged as on its way, and that flag blocks later shelter orders. When a sheltered citizen is hired, its bed stays taken and its saved row still names the shelter.

Flags, shelter id and beds should match what the citizen really does. A shelter whose entrance the agent refuses should be passed over for the next one. A hired citizen should come out of its shelter and free its bed.

The orders in this file write two kinds of state: the destination on the agent, and the flags and building ids that say why the citizen walks. The trouble is that the second kind is written without asking whether the first succeeded. In CitizenSetBuildingPath, GoingToWork becomes true before the agent is looked at, and the function then returns if there is no agent or the agent is off the nav mesh. Such a citizen stands still and is marked as walking to work.

The shelter side is worse. The loop in CitizenGoToShelter sets GoingToShelter and the shelter id, calls CitizenSetBuildingPath and returns, whatever happened inside. The function's first line refuses any citizen whose GoingToShelter is already true. So one order that gives no walk also blocks the next shelter orders, until something else clears the flag.

There is a second way for the walk to fail. NavAgent::SetDestination returns false, and leaves the agent without a path, when there is no walkable ground within 2 m of the target. The present code ignores that result and calls AutoStop anyway, so the movement starts a monitor for a destination the agent never accepted. What the monitor does then is the movement's business, but with GoingToWork true it probably treats the citizen as a worker on its way.

Take citizen 7 with no job, an agent off the ground, and building 4 with a free bed as the nearest shelter. Today the order leaves GoingToShelter true and ShelterBuilding at 4, with no destination and no AutoStop. A second order, given after the agent is back on the ground, stops at the first guard. With the new lines the agent refuses the entrance, the flag stays false and the id stays 0, so the second order searches again and can send the citizen off.

The remedy is to ask the agent first and write the flags from its answer. A small file-local function, HeadFor, covers the three conditions (an agent, on the mesh, destination accepted) and returns a bool. CitizenSetBuildingPath and the shelter loop both use it, so they agree on what counts as a walk. When it says no in CitizenSetBuildingPath, I clear both GoingToWork and GoingToShelter, because the citizen is then walking to neither, and AutoStop is not called.

It would be shorter to keep the loop calling CitizenSetBuildingPath and to look at GoingToShelter afterwards. I do not trust that. AutoStop hands over to the movement, and a citizen already standing at the entrance might arrive during that call and have its flag cleared; the loop would then read success as failure. CitizenSetBuildingPath is declared void in the header, which stays as it is, so a file-local function with a plain result is the cleaner route. In the loop the order is then destination, flag, id and finally AutoStop, so the movement finds everything in place when it takes over.

With a real answer available, the loop can also do better than give up. Suppose the entrances lie at 10 and 25, and the nearer building has a free bed but no walkable ground by its entrance. Today the citizen takes the nearer building's id and stays where it is. Now the failed entrance is treated like a full building: the search asks for one beyond 10, finds the one at 25, and sends the citizen there if it has a free bed and the agent accepts its entrance. If no building works out, the loop ends with no flag and no id.

That last case needs one more correction. CitizenGoToShelter empties a bed held elsewhere before it searches, yet leaves the citizen's shelter id as it was. When every bed is taken, the citizen goes on naming a building in which it no longer has a slot. I set the id to 0 once it is known that there are buildings to search, and the loop writes a new one only when the citizen really sets off.

The hire has the mirror image of this fault. After the hire, CitizenGoToWork sets the shelter id to 0 but never tells the shelter, so the bed keeps the citizen's id and nobody else can use it. The id is also cleared after the hire lambda has run, and UpdateCitizenInfo refreshes the row from the citizen inside that lambda. If citizen 7 holds a bed in building 4 and is hired by building 9, the row is written with work building 9 and shelter 4 together, while the bed in building 4 stays taken.

I move the end of the shelter into the lambda: EmptyCitizenBed on the shelter, SetShelterBuilding(0) before the row is written, and the shelter's building row written beside the target's. In the same example the row then holds work 9 and shelter 0, and the bed is free. When the shelter and the new workplace are the same building, its row is written once. Whether EmptyCitizenBed already writes a row itself still has to be checked; at worst the same row is written twice inside one transaction.

A citizen that is inside the shelter when it is hired has one more obstacle. Its agent is probably off while it is indoors, so the walk to work would fail. SingleCitizenExitBuilding already switches the agent, figure, collider and animator back on, and I call it when Sheltering() is true. It comes after the check for a free working slot, so a citizen turned away by a full building stays in its bed. The shelter is looked up before that call, because leaving a building clears the id.

I considered refusing the hire when the agent cannot take the entrance, but that changes what a hire means. A citizen without a usable agent at that moment can be hired today, and it should stay hired; a later order to go to work tries the walk again. So the hire stands and only the flag tells the truth. The comment above the entrance check promises more than the check does, since it only tests that an entrance exists, and I reword it.

Callers outside will notice a few things. After a refused walk GoingToWork and GoingToShelter are false where one of them used to be true, and AutoStop is not called for an entrance the agent rejected. A hired citizen leaves its shelter, and a shelter search that finds nothing leaves id 0. The path for an agent that accepts the entrance keeps its order: destination, then AutoStop, with the work flag set before the handover.

Tests should pin down these results. An off-mesh citizen ordered to a shelter ends with GoingToShelter false and id 0, and a second order with the agent on the mesh succeeds. Two shelters, the nearer without ground at its entrance, send the citizen to the farther one. A hire of a citizen with a bed frees the slot in Users and saves a row with shelter 0. A hire refused for lack of space changes neither the bed nor the id. Finally, a work order that the agent rejects leaves the citizen employed with GoingToWork false.

@@ -1,10 +1,12 @@
 /*
  * Turns an order into a destination for the unit's navigation agent, with flags that say why it
  * walks, and then calls AutoStop so that the unit's movement takes over. Work and shelter orders
- * look up a building and its entrance and share CitizenSetBuildingPath; a plain destination goes
- * through CitizenToDestination, which first brings a citizen out of its building. A hire is
- * recorded both in the building and in the citizen, so the two must change together, while a
- * shelter order records only the citizen's side here.
+ * look up a building and its entrance and share HeadFor; their flags are raised only when the agent
+ * has taken the entrance, so that a citizen left standing is not marked as on its way. A plain
+ * destination goes through CitizenToDestination, which first brings a citizen out of its building.
+ * A hire is recorded both in the building and in the citizen, so the two must change together, and
+ * it ends a shelter on both sides too. A shelter order gives up the old bed on both sides, but
+ * records the new one only on the citizen's side here.
  */
 #include "game/citizens/CitizenOrders.h"
 
@@ -19,6 +21,26 @@
 #include "game/foundation/GameController.h"
 #include "game/kingdom/BuildingController.h"
 #include "game/kingdom/BuildingStats.h"
+
+namespace {
+
+// Gives the citizen's agent the entrance as its destination. False when no walk comes of it: there is
+// no agent, it is off the ground, or there is no walkable ground by the entrance (the agent has then
+// lost its former path as well). The flags and AutoStop are left to the caller, the flags first,
+// because the movement takes over with AutoStop.
+bool HeadFor(const Character& citizen, const engine::Vector3& entrance) {
+  engine::NavAgent* agent = citizen.agent.get();
+  return agent && agent->isOnNavMesh() && agent->SetDestination(entrance);
+}
+
+// A 0 among the users is a free bed.
+bool HasFreeBed(const BuildingStats& shelter) {
+  for (int slot : shelter.Users)
+    if (slot == 0) return true;
+  return false;
+}
+
+}  // namespace
 
 void CitizenOrders::TakeHub(const GameController& hub, CitizenController& roster) {
   roster_ = &roster;
@@ -62,7 +84,9 @@
     if (EntranceOf(own, entrance)) CitizenSetBuildingPath(entrance, *citizen);
     return;
   }
-  // Checked before the hire, so nobody is taken on by a building that cannot be walked to.
+  // Checked before the hire, so nobody is taken on by a building without an entrance. Whether the
+  // agent can walk there is only known when the path is set; the hire stands either way, and a later
+  // order tries the walk again.
   if (!EntranceOf(target, entrance)) return;
   const bool worksThere =
       std::find(target->workers.begin(), target->workers.end(), citizen->Id()) != target->workers.end();
@@ -72,12 +96,23 @@
       Advise("USER_ADVISE_BUILDING_FULL");
       return;
     }
-    // The old slot, the new one and the citizen's row are written together.
-    const auto hire = [this, citizen, own, target] {
+    // A job replaces a shelter. The shelter is looked up before the citizen comes out of it, because
+    // coming out clears the id.
+    BuildingStats* shelter = BuildingById(citizen->ShelterBuilding());
+    // A citizen inside has to be out, with its agent on again, before the path to work is set.
+    if (citizen->Sheltering()) SingleCitizenExitBuilding(citizen);
+    // The old slot, the bed, the new slot and the citizen's row change together.
+    const auto hire = [this, citizen, own, shelter, target] {
       if (own) own->FireMe(citizen->Id());
+      if (shelter) shelter->EmptyCitizenBed(citizen->Id());
       target->HireMe(citizen->Id());
       citizen->SetWorkBuilding(target->id);
-      if (BuildingController* buildings = buildingControl.get()) buildings->UpdateBuildingInfo(*target);
+      // Cleared before the citizen's row is written, or the row would keep the shelter beside the job.
+      citizen->SetShelterBuilding(0);
+      if (BuildingController* buildings = buildingControl.get()) {
+        if (shelter && shelter != target) buildings->UpdateBuildingInfo(*shelter);
+        buildings->UpdateBuildingInfo(*target);
+      }
       if (roster_) roster_->UpdateCitizenInfo(*citizen);
     };
     if (roster_)
@@ -88,10 +123,9 @@
       ui->UpdateEmploymentStatus(target->Name());
       ui->ActivateResourcesTexts();
     }
-    // A job replaces a shelter. The flag has to be cleared before the path is set, or
+    // A walk to a shelter ends here too. The flag has to be cleared before the path is set, or
     // CitizenSetBuildingPath would not mark the walk as one to work.
     citizen->GoingToShelter = false;
-    citizen->SetShelterBuilding(0);
   }
   CitizenSetBuildingPath(entrance, *citizen);
 }
@@ -100,12 +134,16 @@
   // Callers set the building id, and GoingToShelter for a shelter, before they call: without an id
   // no path is given, and the flag decides whether the walk counts as work.
   if (citizen.WorkBuilding() == 0 && citizen.ShelterBuilding() == 0) return;
+  if (!HeadFor(citizen, entrance)) {
+    // The citizen stands, on its way to neither kind of building. A flag left up would say otherwise,
+    // and GoingToShelter would also refuse the next shelter order.
+    citizen.GoingToWork = false;
+    citizen.GoingToShelter = false;
+    return;
+  }
   if (!citizen.GoingToShelter) citizen.GoingToWork = true;
-  engine::NavAgent* agent = citizen.agent.get();
-  if (!agent || !agent->isOnNavMesh()) return;
   // The destination is set before AutoStop, because the monitor is started for the destination the
   // agent holds.
-  agent->SetDestination(entrance);
   citizen.AutoStop();
 }
 
@@ -116,6 +154,9 @@
   citizen->StopSpareBehaviour();
   const BuildingController* buildings = buildingControl.get();
   if (!buildings) return;
+  // The id goes with the bed: if the search finds nothing, the citizen must not go on naming a
+  // building where it has no slot.
+  citizen->SetShelterBuilding(0);
   const engine::Vector3 from = citizen->agent ? citizen->agent->transform()->position() : citizen->transform()->position();
   BuildingStats* nearest = buildings->GetNearestBuilding(from, 0.0f);
   if (!nearest) {
@@ -123,22 +164,22 @@
     citizen->Fighting = true;
     return;
   }
-  // With entrances at 10 and 25 and the nearer building full, the second search asks for one
-  // beyond 10 and finds the one at 25. When the last building is full too, the loop ends without
-  // an order.
+  // With entrances at 10 and 25 and the nearer building full, or its entrance refused by the agent,
+  // the second search asks for one beyond 10 and finds the one at 25. When the last building is of
+  // no use either, the loop ends without an order and without a flag, so a later order can try again.
   while (nearest) {
     engine::Vector3 entrance;
     if (!EntranceOf(nearest, entrance)) return;
-    for (int slot : nearest->Users) {
-      // A 0 among the users is a free bed. It is only found here, not filled; the citizen takes
-      // the building's id and sets off.
-      if (slot != 0) continue;
+    // The bed is only found here, not filled; the citizen takes the building's id and sets off.
+    if (HasFreeBed(*nearest) && HeadFor(*citizen, entrance)) {
       citizen->GoingToShelter = true;
       citizen->SetShelterBuilding(nearest->id);
-      CitizenSetBuildingPath(entrance, *citizen);
+      // Last, so that the movement takes over with the flag and the id in place.
+      citizen->AutoStop();
       return;
     }
-    // Every bed taken: the next building, one whose entrance is farther than this one's.
+    // Every bed taken, or no walk to this entrance: the next building, one whose entrance is farther
+    // than this one's.
     nearest = buildings->GetNearestBuilding(from, engine::Vector3::Distance(from, entrance));
   }
 }
